When an application, or the client-wide response callback, calls back into a local ABCI client on the thread that is already inside a call under the same shared lock, the process simply hangs. Nothing says which operation was at fault. Such a call should instead fail at once with a `Panic` whose message names both the operation attempted and the operation already in progress. This should cover the calls that take the lock, `SetResponseCallback` included. Calls into a client that uses a different lock must keep working, and ordinary calls must give the same results as today.

The operations concerned here, `SetResponseCallback`, `asyncCall` and `syncCall`, each begin with a plain `std::lock_guard` on `*mtx_`. While that lock is held, `asyncCall` runs the application through `call()` and then the client-wide callback `cb_`. Both are code the client does not control, and both may hold a pointer to this client or to another client over the same mutex.

If either of them calls such a client on the same thread, the second `lock_guard` tries to lock a `std::mutex` its own thread already owns. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. The client interface does document that a callback must not do anything that takes the shared lock, so this is a misuse. The trouble is that the misuse gives no message, only a stuck process that has to be examined with a debugger.

The project already has a form for a broken invariant, which is throwing `errors::Panic`. I want the same here: detect the situation before touching the mutex and say what happened. Returning an `errors::Error` from the Sync forms would be the other option, but the local client is documented as never reporting errors, and the Async forms and `SetResponseCallback` have no error to return. A `Panic` works in the same way for all of them.

A recursive mutex would also stop the hang, but it is the wrong cure. It would let the application see a second call begin while the first is unfinished, which the shared lock exists to prevent, and `std::mutex` is fixed by the type of `mtx_` anyway. `try_lock` is no better, because it cannot tell a lock held by this thread from one held by another thread, where waiting is correct, and calling it on a mutex the thread already owns is undefined too.

So I keep a record per thread. `SharedLock` replaces the `lock_guard`: each object holds a `std::unique_lock`, the name of its operation and a pointer to the enclosing `SharedLock` on the same thread, and a `thread_local` pointer gives the innermost one. The constructor walks that chain and compares mutex addresses before it locks. In an ordinary call the chain is empty, so the extra cost is reading one pointer and writing it twice.

The comparison has to be on the mutex and not on the client, because clients made by one local creator share a lock, and calling the mempool client from inside the query client hangs just as surely. Conversely, an application that owns a second local client over its own mutex can call it from inside a request today, and that must go on working. Walking the whole chain also catches the longer case, where lock A is held, then lock B is taken, and then A is wanted again.

The message needs operation names, and `asyncCall` receives only a request and a callable, `syncCall` only a callable. Their signatures are declared in the class, so I leave those alone and let the callable carry its name. `NamedCall` pairs a name with a lambda and is itself callable, so `decltype(call())` in `syncCall` still gives the inner response type. The macro builds the name from its `Name` parameter plus "Async" or "Sync", which means the text matches the method the caller actually wrote. `EchoAsync` is written by hand and passes its own name.

Take an application whose `DeliverTx` calls `QuerySync` on a client with the same lock, reached through `DeliverTxAsync`. Under the present lines, the inner `syncCall` constructs a `lock_guard` on the mutex its own thread holds and typically never returns. Under the new lines it throws a `Panic` reading "local ABCI client: QuerySync called inside DeliverTxAsync on the same thread, which already holds their shared lock". A callback that runs during `CheckTxAsync` and calls `SetResponseCallback` gets the same sentence with those two names instead.

The failure must leave everything usable. The throw comes before `lk_.lock()` and before `innermost_` is set, so a refused call changes neither the mutex nor the chain. If the application catches the `Panic`, the outer call carries on normally. If it does not, the exception unwinds through the outer `SharedLock`, whose destructor restores `innermost_` to the enclosing entry, after which the `unique_lock` member releases the mutex. Any other exception from the application takes the same path with its type and text untouched.

The check knows only about its own thread. When another thread holds the lock, the constructor finds no matching entry and blocks in `lk_.lock()` exactly as before. An application that hands the nested call to a helper thread and waits for it would therefore still be stuck, and I do not try to recognise that, since from the lock's side it looks the same as ordinary contention.

A test should have an application call back into a second client over the same mutex and expect a `Panic` naming both operations, then make a normal call to prove the lock was released. It should do the same from a response callback, including one that calls `SetResponseCallback`. A further case should nest a call into a client with a separate mutex and expect its ordinary answer, so that the check never grows too broad.

@@ -1,6 +1,9 @@
 #include "core/abci/client/local_client.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/abci/types/framing.h"
 #include "libs/protowire/empty_bytes.h"
@@ -28,6 +31,46 @@
   return std::tuple<Req...>(AsOverTheWire(Req(req))...);
 }
 
+// The shared lock, held for one operation, which `op` names (a literal). An
+// application or a callback that calls a client over the same lock from
+// inside that operation, on the same thread, would wait for itself forever:
+// a broken invariant, reported with both names before the lock is tried. A
+// client over another lock may be called from inside.
+class SharedLock {
+ public:
+  SharedLock(std::mutex& mtx, std::string_view op) : lk_(mtx, std::defer_lock), op_(op), outer_(innermost_) {
+    for (const SharedLock* held = outer_; held; held = held->outer_) {
+      if (held->lk_.mutex() != &mtx) continue;
+      throw errors::Panic("local ABCI client: " + std::string(op) + " called inside " + std::string(held->op_) +
+                          " on the same thread, which already holds their shared lock");
+    }
+    lk_.lock();
+    innermost_ = this;
+  }
+  ~SharedLock() { innermost_ = outer_; }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+ private:
+  // The last one taken on this thread and still held.
+  static inline thread_local const SharedLock* innermost_ = nullptr;
+
+  std::unique_lock<std::mutex> lk_;
+  const std::string_view op_;
+  const SharedLock* const outer_;
+};
+
+// A call of the application with the name of the client's operation that
+// makes it, for SharedLock.
+template <class Fn>
+struct NamedCall {
+  std::string_view name;
+  Fn fn;
+  auto operator()() const { return fn(); }
+};
+template <class Fn>
+NamedCall(std::string_view, Fn) -> NamedCall<Fn>;
+
 ReqResPtr CompleteRecord(RequestPtr req, ResponsePtr res) {
   auto rr = std::make_shared<ReqRes>(std::move(req));
   if (res) rr->SetResponse(std::move(res));
@@ -48,13 +91,13 @@
 }
 
 void LocalClient::SetResponseCallback(Callback cb) {
-  std::lock_guard<std::mutex> lk(*mtx_);
+  SharedLock lk(*mtx_, "SetResponseCallback");
   cb_ = std::move(cb);
 }
 
 template <class Call>
 ReqResPtr LocalClient::asyncCall(types::Request req, Call&& call) {
-  std::lock_guard<std::mutex> lk(*mtx_);
+  SharedLock lk(*mtx_, call.name);
   ResponsePtr res = std::make_shared<const types::Response>(call());
   RequestPtr reqp = std::make_shared<const types::Request>(std::move(req));
   if (cb_) cb_(reqp, res);
@@ -64,7 +107,7 @@
 template <class Call>
 auto LocalClient::syncCall(Call&& call) {
   using Inner = decltype(call());
-  std::lock_guard<std::mutex> lk(*mtx_);
+  SharedLock lk(*mtx_, call.name);
   return SyncResult<Inner>(std::make_shared<const Inner>(call()));
 }
 
@@ -73,7 +116,7 @@
 }
 
 ReqResPtr LocalClient::EchoAsync(const std::string& msg) {
-  return asyncCall(types::ToRequestEcho(msg), [&] { return types::ToResponseEcho(msg); });
+  return asyncCall(types::ToRequestEcho(msg), NamedCall{"EchoAsync", [&] { return types::ToResponseEcho(msg); }});
 }
 
 SyncResult<types::ResponseEcho> LocalClient::EchoSync(const std::string& msg) {
@@ -84,15 +127,15 @@
 
 #define ZYX_ABCI_LOCAL_METHOD(Name, Params, AppParams, Args)                                                      \
   ReqResPtr LocalClient::Name##Async Params {                                                                     \
-    return asyncCall(types::ToRequest##Name Args, [&] {                                                           \
+    return asyncCall(types::ToRequest##Name Args, NamedCall{#Name "Async", [&] {                                  \
       return types::ToResponse##Name(                                                                             \
           AsOverTheWire(std::apply([&](auto&&... r) { return app_->Name(std::move(r)...); }, WireForms Args)));   \
-    });                                                                                                           \
+    }});                                                                                                          \
   }                                                                                                               \
   SyncResult<types::Response##Name> LocalClient::Name##Sync Params {                                              \
-    return syncCall([&] {                                                                                         \
+    return syncCall(NamedCall{#Name "Sync", [&] {                                                                 \
       return AsOverTheWire(std::apply([&](auto&&... r) { return app_->Name(std::move(r)...); }, WireForms Args)); \
-    });                                                                                                           \
+    }});                                                                                                          \
   }
 ZYX_ABCI_APP_METHODS(ZYX_ABCI_LOCAL_METHOD)
 #undef ZYX_ABCI_LOCAL_METHOD
